The sound of the default output is handled as a pair: what its players should make, and what its speaker really plays. Today the two halves are matched up by index separately for the wave picture and for the samples that are sent. The picture also keeps its history in two parallel arrays, which must always be filled, trimmed and cleared together. Please have the match between expected and heard sound made in one place and carried as one thing, so the two uses cannot drift apart. Pictures and sample lines must stay exactly as they are.

The sound path works with two signals that belong together frame by frame: the expected sound, which `score_.next` returns as one value per frame, and the heard sound, which arrives as interleaved `samples` with `channels` values per frame. The relation between them is simple. Frame `i` of the expected sound goes with `samples[i * channels]`, the first channel of the same frame. The present code never gives this pair a form of its own, so each user of the two signals has to work it out again.

It is worked out twice. `Scope::add` takes the expected vector, the interleaved span and the channel count, and loops over the frames to store `before[i]` and `samples[i * channels]`. Then `hear` loops over the same frames with the same index expression to append both values to the bytes of an A line. If somebody later wants another channel, or a mix of all channels, both loops have to change, and nothing fails to compile when only one does.

Inside `Scope` the pair falls apart again. `before_` and `after_` are two vectors of equal length, and that equality is only a convention. `add` pushes to both, computes the surplus from `before_` alone and erases the same count from both, and `clear` empties both. `picture` checks the size of `before_` only and then reads `after_` at the same positions. A forgotten line in any of these would give a shifted or out-of-range `after_`, with no type or check to object.

The remedy I choose is a small struct, `WaveFrame`, with the members `before` and `after`. `hear` builds a vector of them once, right after it has asked the score for the expected sound. From there both consumers take that vector: the scope appends it to its history, and the encoder turns it into bytes. The expression `samples[i * channels]` then stands in a single loop, next to the call that determines the number of frames.

I consider keeping two vectors and only extracting the first channel into a third one, so that `Scope::add` would take two plain vectors. That removes the repeated index expression, but it leaves the parallel `before_` and `after_` and the doubled erase. It also creates a function with two arguments of the same type that are easy to swap. The struct costs about the same and removes the convention as well.

Another option is to let the scope hold the pairs and have `hear` read the newest ones back for sending. I reject that, because the scope trims its history to 1920 frames. A cycle longer than that would lose its beginning before it was sent, whereas the present code sends all of it. Building the frames in `hear` and passing them on keeps the sent samples independent of what the picture needs to remember.

With the pairs in place, the 16-bit encoding no longer depends on anything in `Seat`: it needs only the frames. So I move it into a free function, `pcmBytes`, beside `base64`, whose input it produces. The body stays the same: clamp to [-1, 1], multiply by 32767, round with `std::lround`, and write the low byte first. `hear` is left with a short sequence: pair the frames, feed the scope, stop if nobody wants samples, send the line.

The limit of the history appears twice in the present lines as `2 * waveFrames`, once in the trimming and once in the test at the start of `picture`. The two must agree, because a picture is only possible when the trimmed history is full. I name it `mostKept` inside `Scope` and use it in both places. Its value is unchanged, 1920 frames, and the comment that explains why index 1909 is safe stays true.

Trimming needs a little care with types. The present code computes a signed surplus by casting both sizes to `std::ptrdiff_t`, and returns when it is not positive. I compare the unsigned sizes first and return when the history holds no more than `mostKept` frames. Only after that do I subtract, so the difference is positive and cannot wrap around. It is cast once for the iterator arithmetic. The boundary is the same: exactly 1920 frames are kept untouched, and 1921 lose the oldest one.

A small example shows the pairing and the bytes. Take two channels, expected values 0.5 and -0.5, and interleaved samples 0.25, 0.9, -0.25, 0.9. The present `Scope::add` appends 0.5 and -0.5 to `before_`, and 0.25 and -0.25 to `after_`. The new code makes the frames {0.5, 0.25} and {-0.5, -0.25}. The present encoding yields the integers 16384, 8192, -16384 and -8192, which become the bytes 00 40 00 20 00 C0 00 E0. `pcmBytes` goes through the frames in the same order with the same arithmetic, so it gives the same eight bytes.

A second example covers the history. The default cycle of an output is 512 frames. After three cycles the scope holds 1536 frames, which is less than 1920, so `picture` returns null both now and afterwards. The fourth cycle brings it to 2048. The present code finds a surplus of 128 and erases that many from each vector; the new code erases the 128 oldest frames from its single vector. Both are left with 1920 frames whose oldest is frame 128, so the search for the rising zero crossing starts from the same values.

Two edge cases deserve a look. When `samples` is empty, the score is asked for zero frames, the new vector is empty, the scope receives nothing, and an A line with empty base64 text is still sent if samples are wanted, just as today. When nobody wants samples, the scope is still fed before the early return. The cost is one extra vector of frames per cycle, eight bytes for each, which is twice the size of the vector that the score already returns.

Nothing outside these places has to follow. `Seat.h` describes the A line as little-endian 16-bit samples of the players and of the speaker in turn, and that order is preserved because `before` is appended ahead of `after`. The picture keeps its two JSON arrays, its scaling to thousandths and its choice of points. The zero crossing is still looked for in the expected sound alone, now through `frames_[first].before`, so the heard wave does not influence where the piece begins.

A test should pin down the output rather than the new types, because those are internal. With listening on and a stereo output, one play line at tone 0 gives a constant expected level, so the first sample of each pair in an A line can be checked exactly, and the second against the speaker's first channel. For the picture, a test should check that `wave` is null until 1920 frames have been gathered, and that `before` and `after` then have 96 entries each. Comparing the complete messages of a fixed sequence of cycles before and after the change would be the strongest check, since they should be identical.

@@ -74,6 +74,31 @@
     for (std::size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? digits[group >> (18 - 6 * k) & 63] : '=';
   }
   return text;
+}
+
+// One frame of an output's sound: what its players make, and the first channel of what its speaker
+// plays.
+struct WaveFrame {
+  float before;
+  float after;
+};
+
+// Four bytes per frame: one 16-bit expected sample, then one heard sample.
+std::string pcmBytes(const std::vector<WaveFrame>& frames) {
+  std::string bytes;
+  bytes.reserve(frames.size() * 4);
+  const auto append = [&bytes](float sample) {
+    // Clamped to [-1, 1] and scaled by 32767: 0.5 gives lround(16383.5) = 16384.
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767));
+    // Low byte first.
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+  };
+  for (const WaveFrame& frame : frames) {
+    append(frame.before);
+    append(frame.after);
+  }
+  return bytes;
 }
 
 // Everything that is sent to the one who asked, many lines at a time.
@@ -205,42 +230,37 @@
 // The waves of the default output, before and after the program.
 class Scope {
  public:
-  // Pairs each frame of the expected sound with the first channel of the same frame as heard;
-  // `samples` must hold at least before.size() × channels values. Only the latest 2 × waveFrames
-  // frames (1920, 40 ms at 48 kHz) are kept.
-  void add(const std::vector<float>& before, std::span<const float> samples, std::size_t channels) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      before_.push_back(before[i]);
-      after_.push_back(samples[i * channels]);
-    }
-    const auto surplus = static_cast<std::ptrdiff_t>(before_.size()) - static_cast<std::ptrdiff_t>(2 * waveFrames);
-    if (surplus <= 0) return;
-    before_.erase(before_.begin(), before_.begin() + surplus);
-    after_.erase(after_.begin(), after_.begin() + surplus);
-  }
-  void clear() { before_.clear(), after_.clear(); }
+  // Only the latest `mostKept` frames stay; older ones are dropped.
+  void add(const std::vector<WaveFrame>& frames) {
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    if (frames_.size() <= mostKept) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(frames_.size() - mostKept);
+    frames_.erase(frames_.begin(), frames_.begin() + surplus);
+  }
+  void clear() { frames_.clear(); }
 
   // A piece that begins where the wave rises through zero, so that a steady sound is a steady picture; thousandths.
   [[nodiscard]] ordered_json picture() const {
     // Until 40 ms have been gathered there is no picture: JSON null.
-    if (before_.size() < 2 * waveFrames) return nullptr;
+    if (frames_.size() < mostKept) return nullptr;
     std::size_t first = 1;
-    while (first < waveFrames && !(before_[first - 1] < 0 && before_[first] >= 0)) ++first;
+    while (first < waveFrames && !(frames_[first - 1].before < 0 && frames_[first].before >= 0)) ++first;
     ordered_json before = ordered_json::array();
     ordered_json after = ordered_json::array();
     for (std::size_t i = 0; i < wavePoints; ++i) {
       // The 96 points are every 10th frame of one 960-frame window. The highest index is 959 + 950
       // = 1909, inside the 1920 frames kept.
       const std::size_t at = first % waveFrames + i * waveFrames / wavePoints;
-      before.push_back(std::lround(before_[at] * 1000));
-      after.push_back(std::lround(after_[at] * 1000));
+      before.push_back(std::lround(frames_[at].before * 1000));
+      after.push_back(std::lround(frames_[at].after * 1000));
     }
     return {{"before", before}, {"after", after}};
   }
 
  private:
-  std::vector<float> before_;
-  std::vector<float> after_;
+  static constexpr std::size_t mostKept = 2 * waveFrames;  // 1920 frames, 40 ms at 48 kHz
+
+  std::vector<WaveFrame> frames_;  // the oldest first
 };
 
 class Seat {
@@ -611,25 +631,16 @@
     // The expected sound for the same number of frames, so that `before` and `samples` line up
     // frame by frame.
     const std::vector<float> before = score_.next(number, samples.size() / channels, rate);
-    scope_.add(before, samples, channels);
+    std::vector<WaveFrame> frames;
+    frames.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      frames.push_back({.before = before[i], .after = samples[i * channels]});
+    }
+    scope_.add(frames);
     // The scope is fed even when nobody wants samples.
     if (!isHeard_) return;
-    std::string bytes;
-    // Four bytes per frame: one 16-bit expected sample, then one heard sample.
-    bytes.reserve(before.size() * 4);
-    const auto append = [&bytes](float sample) {
-      // Clamped to [-1, 1] and scaled by 32767: 0.5 gives lround(16383.5) = 16384.
-      const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767));
-      // Low byte first.
-      bytes += static_cast<char>(value & 0xFF);
-      bytes += static_cast<char>(value >> 8 & 0xFF);
-    };
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      append(before[i]);
-      append(samples[i * channels]);
-    }
     // The rate is sent as a whole number, before the base64 text.
-    outbox_.add("A", std::to_string(static_cast<long>(rate)) + " " + base64(bytes));
+    outbox_.add("A", std::to_string(static_cast<long>(rate)) + " " + base64(pcmBytes(frames)));
   }
 
   // A line that has begun; its record, if that was written.
